The tests for the unread list and for creating a local order check only which order each query.exnum request names, not which courier number. A client that asks for the wrong number, or for the same number twice, would still pass. Both tests should also pin the courier and number queried.

Both tests count the query.exnum requests and then read only order_id from each envelope's param. In the unread-list test, the loop collects the order ids and compares them with "17" and "18". In the local-order test, the loop expects "501" in every envelope. Neither loop looks at exid or exnum, although the comment in the local-order test says that each number is queried under the new id. The checks are therefore weaker than what the tests claim, and a mistake in the number passes unnoticed.

Take a client that creates the local order and then sends SF1 twice, forgetting E9. The command list is still one create.order and two query.exnum, and both envelopes carry "501", so the present checks pass. If I compare the whole target, that client yields "501 sf SF1" twice, while the test expects "501 ems E9" and "501 sf SF1", so it fails. In the unread test, a request for order 18 that names ems E9 gives "18" today and passes. Under the stricter comparison it gives "18 ems E9" where "18 sf SF1" is expected. The checks on the shared number's read and updating marks look at the stored objects, so they do not prove what the request itself carried.

I want one small helper that turns each query.exnum envelope into the text "order_id exid exnum" and returns the texts sorted, because both tests need the same reading of the param. Checking exnum in a separate list would be shorter, but it would lose the pairing: two orders with their numbers swapped could still produce the right lists. Sorting stays necessary because requests sent together can arrive in any order. Returning plain strings also means that a failure prints the order, courier and number that were actually asked for.

The comparison with the complete list keeps what the loops check now: a query with a local id, or one for an unexpected order, makes the lists differ. The helper reads all query.exnum envelopes that the service received, as both loops already do, so its scope does not change. The client names a number by exid and exnum when it deletes one or reports a failed request, and the query's param probably uses the same two keys, which is worth confirming against the request code.

@@ -63,6 +63,18 @@
     // std::min keeps an out-of-range `from` from making an invalid iterator, so it yields an empty
     // list instead.
     return sorted({ all.begin() + std::min(from, all.size()), all.end() });
+}
+
+// What every query.exnum received so far asked for, each as "order_id exid exnum", sorted.
+Commands queriedNumbers(const ScriptedService& service)
+{
+    Commands queried;
+    for (const auto& envelope : service.envelopes("query.exnum")) {
+        auto param = ns::as<ns::Dictionary>(envelope->objectForKey("param"));
+        queried.push_back(ns::describe(param->objectForKey("order_id")) + " " + ns::describe(param->objectForKey("exid"))
+            + " " + ns::describe(param->objectForKey("exnum")));
+    }
+    return sorted(queried);
 }
 
 TEST_F(ServiceTest, FirstBaseInformationAfterInstallationFetchesBothListsAndTheNews)
@@ -182,10 +194,7 @@
     settle();
     // One query is sent per order holding the unread number, so there are two.
     EXPECT_EQ(sentSince(m_service, from), (Commands { "query.exnum", "query.exnum" }));
-    Commands queried;
-    for (const auto& envelope : m_service.envelopes("query.exnum"))
-        queried.push_back(ns::describe(ns::as<ns::Dictionary>(envelope->objectForKey("param"))->objectForKey("order_id")));
-    EXPECT_EQ(sorted(queried), (Commands { "17", "18" }));
+    EXPECT_EQ(queriedNumbers(m_service), (Commands { "17 sf SF1", "18 sf SF1" }));
     // The shared number is marked both read and updating in each order.
     for (auto& order : { first, second }) {
         auto number = order->subExpressArray()->objectAtIndexAs<SubExpress>(0);
@@ -335,8 +344,7 @@
     settle();
     // Created, then each number queried under the new id; never the local id.
     EXPECT_EQ(sentSince(m_service, from), (Commands { "create.order", "query.exnum", "query.exnum" }));
-    for (const auto& envelope : m_service.envelopes("query.exnum"))
-        EXPECT_EQ(ns::describe(ns::as<ns::Dictionary>(envelope->objectForKey("param"))->objectForKey("order_id")), "501");
+    EXPECT_EQ(queriedNumbers(m_service), (Commands { "501 ems E9", "501 sf SF1" }));
     // The order's local id is replaced in place by the service's id.
     EXPECT_EQ(ns::describe(order->order()->orderID()), "501");
     // Saved at once, so a restart does not create it again.
